When the target given to PendingFile is a symbolic link, committing replaces the link with a regular file, and the file it leads to keeps its old contents. Someone who links their output name to a file on another disk loses the link without notice. The scan should replace the file at the end of the link, or create it if it does not exist yet, and the link should survive. If a link loops, or ends at a folder, a device or anything else that is not a regular file, the PendingFile should not open. Targets that are not links must behave as today.

The constructor stores the target exactly as it is passed and builds the mkstemp pattern from the same path, so the temporary file always lies beside the name the caller gave. Commit then calls rename from temporary_ to target_. On POSIX, rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. Nothing in the constructor asks whether the target is a link, so this happens silently and Commit still reports success.

Suppose scans/latest.bmp is a link to /mnt/archive/page.bmp. Today the pattern is scans/latest.bmp.XXXXXX, the data goes into scans/, and the rename turns scans/latest.bmp into a regular file. /mnt/archive/page.bmp is untouched and the link is gone. The user finds the new scan under the expected name, and may notice only much later that the archive has stopped receiving anything. With the change, target_ becomes /mnt/archive/page.bmp, the pattern becomes /mnt/archive/page.bmp.XXXXXX, and the rename replaces the archived file while the link stays as it was.

The links have to be followed in the constructor, not in Commit. If I resolved the path only just before the rename, the temporary file would already exist in the folder of the link. In the example that folder is on a different file system from the archive, and rename cannot cross file systems, so Commit would fail after the whole image had been written. Resolving first puts the temporary file beside the final one, which keeps the replacement a single rename.

Opening the existing file through the link and overwriting it in place would also preserve the link, but it gives up the purpose of the class, which is that a failed or abandoned write never leaves a half-written file. The standard path functions do not quite fit either. std::filesystem::canonical requires the file to exist, and weakly_canonical does not follow a link whose destination is missing. Both also rewrite ordinary paths, which I want to leave alone. A short loop over symlink_status and read_symlink does what is needed and looks only at the last component, because the system already resolves links among the folders.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If out/page.tif is a link containing ../store/a.tif, the next path is out/../store/a.tif. I join the link text to parent_path() with the path operator, which also drops the folder when the text is absolute, so one expression covers both forms. I deliberately do not normalise the result: collapsing out/.. as text would give the wrong folder if out were itself a link to a folder elsewhere.

A link may lead to another link, so the loop continues until it reaches something that is not one. It also has to stop for two links that point at each other. I allow 40 links, the number at which Linux gives up as well, and treat a longer chain as a loop. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still has its end examined, and a chain of 41 is refused.

What lies at the end of the chain matters too. A regular file is the normal case. A name that does not exist yet is equally acceptable, since the link then says where the new file should go, and Commit creates it there. If the folder for that name is missing, mkstemp fails and the object is not open. Today the same dangling link is simply replaced by the scan, so this is a difference a caller can see, but writing somewhere other than where the link points would repeat the original fault.

Anything else at the end is refused. A folder cannot be replaced by a regular file, so accepting it would only delay the failure until Commit. A device or a pipe is worse: with enough rights the rename would succeed and put a regular file in place of the device. If the type cannot be determined, for example because a folder on the way may not be searched, I refuse as well. This check applies only after at least one link has been followed. A plain target that happens to be a folder goes on as it does today, because its behaviour is not part of this request.

Refusal uses the state that already exists for failure. When mkstemp fails, the constructor returns with file_ null and temporary_ empty, and the new early return leaves exactly the same state, so IsOpen() and Good() are false and there is no temporary file to remove. The helper returns std::optional instead of using an empty path as the sign of failure, because an empty target is something a caller could pass today, and it should not be mixed up with a refused link.

For a target that is not a link, the first symlink_status call reports a type other than symlink and the path comes back unchanged. A target such as scans/page.bmp therefore still gets the pattern scans/page.bmp.XXXXXX and is still the destination of the rename. The cost is one extra status query per file. The image writers in the program go through this constructor and Commit, so the one-shot and the streaming formats gain the behaviour together, without any change to the interface.

Two consequences are worth knowing. The folder of the linked file must now be writable, since the temporary file is created there. The replaced file also receives the mode 0644 that the constructor sets, just as an ordinary overwritten target does. The chain is followed once, at construction, so a link that is redirected while a scan is running does not move the output. I think that is the right choice, because the temporary file has already been placed by then.

Tests should commit through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create the file there. A pair of links pointing at each other and a link to a folder should both give IsOpen() false and leave no temporary file behind. Destroying the object without Commit should leave both the link and the old contents intact. A plain target should be covered alongside these, to pin down that its path is taken as given.

@@ -2,6 +2,11 @@
  * Writes a file under a unique temporary name beside the target, through a 1 MiB stream buffer,
  * and renames it over the target on Commit. Positioned reads and writes go to the descriptor after
  * a flush. The destructor removes the temporary name unless Commit succeeded.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary name lies beside that file, so that the rename stays within one file system. A link
+ * that loops, or that ends at anything but a regular file or a free name, is refused. The file is
+ * then not open, just as when the temporary file cannot be created.
  */
 #include "scanner/PendingFile.h"
 
@@ -9,15 +14,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// The most links followed before the chain counts as a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether a link may end at something of this type: a regular file, which Commit replaces, or a
+// name not taken yet, which Commit creates. A folder cannot be replaced by a file, and a device or
+// a pipe must not be. A type that could not be determined is refused as well.
+bool IsReplaceable(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Follows `target` for as long as it names a symbolic link and returns the path at the end of the
+// chain. Only the last component is looked at, since the system resolves links among the folders
+// by itself. Returns nothing when the chain is too long, a link cannot be read, or the end is not
+// replaceable.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A target that is not a link is taken as given, whatever it is. mkstemp or the rename fails
+      // if it cannot be written.
+      if (followed > 0 && !IsReplaceable(type)) {
+        return std::nullopt;
+      }
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself. The result is not normalised, because "folder/.." may
+    // lead elsewhere when the folder is a link.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-PendingFile::PendingFile(const std::filesystem::path& target) : target_(target) {
-  std::string pattern = target.string() + ".XXXXXX";
+PendingFile::PendingFile(const std::filesystem::path& target) {
+  // Links are followed before the temporary file is made, so that it lies beside the file that
+  // Commit replaces and not beside a link to it.
+  std::optional<std::filesystem::path> followed = FollowLinks(target);
+  if (!followed) {
+    return;
+  }
+  target_ = std::move(*followed);
+  std::string pattern = target_.string() + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     return;
@@ -116,6 +171,8 @@
   }
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // rename would replace a link instead of following it, but the constructor has already set
+  // target_ to the path at the end of any links.
   // On failure temporary_ is kept so the destructor deletes it. file_ is already cleared so it is
   // never closed twice, and a second Commit returns false.
   if (!ok_ || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
